Several checks in the renderer and writer tests can pass while the behaviour they describe is broken. The pass time is read after the last sample only, so a wrong value after an ordinary sample goes unseen. An `EC_COMPLETE` recorded before the blocked sample satisfies that test. The `GUID_NULL` check reads a struct that nobody filled beforehand. Make these checks conclusive, and cover a sample passing before the block flag is set and two samples in the writer's second run. An output file that cannot be opened, or an existing `/nonexistent-folder`, should be reported as such.

The tests say more in their comments than their checks establish. In the counting test, three samples go in and, before the reset, the sample count and pass time are read once, after the third. The comment describes a sequence in which one sample has its stop after its start, the next has them reversed, and the last has no stamps. The only numbers compared before the reset are 3 samples and 3.0 seconds at the end, so the intermediate states could be wrong without any failure.

The pass time shows this best. The first sample has start 10000000 and stop 20000000, which is 1 s to 2 s. The second has start 30000000 and stop 25000000, and its comment says that the start counts because the stop lies before it. That wording implies that the stop counts in the ordinary case. A renderer that always took the start would go from 1.0 to 3.0 and stay there, and the present check for 3.0 would accept it. With a read after the first sample the expected value is 2.0, so that renderer fails with 1.0.

I therefore read both values after each push: 1 and 2.0, then 2 and 3.0, then 3 and 3.0. The last pair is what gives the sample without stamps its meaning, because it shows the count moving while the time stays. Before that last read I set `seconds` back to 0, since the variable already holds 3.0 from the previous read and a getter that wrote nothing would otherwise look correct.

The same test ignores the results of `GetSampleCount`, `GetPassTime` and `ResetSampleCount`. The interfaces document that their methods answer S_OK, or E_FAIL for a null out-pointer or a missing part, so S_OK is a fair expectation here. I use `EXPECT_EQ` for these calls, not `ASSERT_EQ`, because a wrong result from one getter does not make the following reads meaningless.

The block flag test has a gap of a different sort. It waits for `EC_COMPLETE` after the blocked sample, and its comment says that the event must follow from that sample. However, the harness's `WaitForEvent` looks at the events recorded so far, so an `EC_COMPLETE` sent when the filter starts to run would satisfy the wait at once. I check that `CountEvents(EC_COMPLETE)` is 0 just before the blocked push. With one premature event the present lines pass, and the new lines fail because the count is 1.

That test also claims that the flag acts on a running filter and not just at the next start, but the flag is set before any sample has arrived. A filter that reads the flag once, at its first sample, would pass. Pushing one sample first and expecting S_OK closes this, because such a filter would already have decided not to block. The counting test already pushes samples without touching the flag and gets S_OK, so the expectation is sound. I give the two samples consecutive times, 0 to 1 and 1 to 2, so that they form an ordinary sequence.

While there, I read the flag before setting it. `blocked` starts as true and must come back false, and then the same variable must come back true after `SetBlockSample(true)`. Each read thus has to change the variable, so a getter that leaves it alone cannot pass. I considered clearing the flag again and pushing a third sample, but what the renderer does after it has ended its stream is not established by these tests, so I leave that out.

In the writer test, `type` is declared without an initialiser and then compared with `GUID_NULL` after `GetCurFile`. If the writer never touched the struct, the result would depend on what the variable happened to hold, and zero bytes would pass. Zero-initialising it would be the usual reflex, but it would make the check worse, because the expected value would then be there from the beginning. I set `majortype` to `MEDIATYPE_Audio` instead, so `GUID_NULL` can come only from the call. This relies on `GetCurFile` writing the type when no type was given, which is what the present comment already describes.

The writer's second run pushes a single byte, which proves that the old content goes but not that the run appends after that. A writer that recreated its file for each sample following a restart would still leave "d". I push 'd' and then 'e' and expect "de". Such a writer would leave "e", one that appended to the old file would leave "abcde", and one that overwrote it without truncating would leave "dec". The new content stays shorter than "abc", so the truncation is still tested.

`ReadAll` returns an empty string for a file that cannot be opened. Its two comparisons expect text, so this causes no false pass today, but the failure would show an empty string and hide whether the file is missing or merely empty. An `EXPECT_TRUE` on `is_open()` with the path as its message separates the two cases. I keep the return type and let the function continue, because the comparison in the test still runs and gives its own result.

The unwritable path test depends on `/nonexistent-folder` being absent from the machine. If it exists, the write may succeed or fail with another code, and the mismatch would look like a writer defect. An `ASSERT_FALSE` on `std::filesystem::exists` states the assumption before the filter is made. The alternative is a missing folder below a temporary home, but I would first have to check how that helper treats nested names, and the simple precondition is enough.

Nothing in the filters has to change. The one value I infer from a comment instead of an existing comparison is 2.0 after the first sample, so that is the first place to look if the renderer test fails. The other new expectations follow from the documented S_OK answers, from results the tests already rely on, or from what the comments state.

@@ -31,19 +31,30 @@
   com::Ptr<IMediaSeeking> seeking;
   EXPECT_EQ(filter->QueryInterface(IID_IMediaSeeking, seeking.ReceiveVoid()), S_OK);
   ASSERT_EQ(h.Run(), S_OK);
-  // Times are in units of 100 ns, so this sample runs from 1 s to 2 s. The next has start 3 s and
-  // stop 2.5 s, which moves the pass time to 3.0. The third has no stamps and leaves it there.
-  ASSERT_EQ(h.Source().Push({1, 2}, 10000000, 20000000), S_OK);
-  ASSERT_EQ(h.Source().Push({1, 2}, 30000000, 25000000), S_OK);  // stop before start: the start counts
-  ASSERT_EQ(h.Source().Push({1, 2}), S_OK);                      // no stamps: counted, time unchanged
   ULONG n = 0;
   double seconds = 0;
-  count->GetSampleCount(&n);
-  pass->GetPassTime(&seconds);
+  // Times are in units of 100 ns, so this sample runs from 1 s to 2 s, and its stop counts.
+  ASSERT_EQ(h.Source().Push({1, 2}, 10000000, 20000000), S_OK);
+  EXPECT_EQ(count->GetSampleCount(&n), S_OK);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(pass->GetPassTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 2.0);
+  // Start 3 s and stop 2.5 s: with the stop before the start, the start counts.
+  ASSERT_EQ(h.Source().Push({1, 2}, 30000000, 25000000), S_OK);
+  EXPECT_EQ(count->GetSampleCount(&n), S_OK);
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(pass->GetPassTime(&seconds), S_OK);
+  EXPECT_DOUBLE_EQ(seconds, 3.0);
+  // No stamps: the sample is counted and the time stays. `seconds` is cleared first, so that the
+  // 3.0 has to come from this call and not from the one before.
+  ASSERT_EQ(h.Source().Push({1, 2}), S_OK);
+  seconds = 0;
+  EXPECT_EQ(count->GetSampleCount(&n), S_OK);
   EXPECT_EQ(n, 3u);
+  EXPECT_EQ(pass->GetPassTime(&seconds), S_OK);
   EXPECT_DOUBLE_EQ(seconds, 3.0);
-  count->ResetSampleCount();
-  count->GetSampleCount(&n);
+  EXPECT_EQ(count->ResetSampleCount(), S_OK);
+  EXPECT_EQ(count->GetSampleCount(&n), S_OK);
   EXPECT_EQ(n, 0u);
 }
 
@@ -53,22 +64,29 @@
   ASSERT_EQ(h.ConnectInput(&kAudio), S_OK);
   ASSERT_EQ(h.Run(), S_OK);
   auto block = Ask<IBlockSample>(filter.get(), IID_IBlockSample);
-  // The flag is set on a running filter, so it has to act on the very next sample and not just at
-  // the next start.
-  block->SetBlockSample(true);
-  bool blocked = false;
-  block->GetBlockSample(&blocked);
+  // The flag is off at first and a sample goes through. `blocked` holds the opposite of the
+  // expected answer before each read.
+  bool blocked = true;
+  EXPECT_EQ(block->GetBlockSample(&blocked), S_OK);
+  EXPECT_FALSE(blocked);
+  ASSERT_EQ(h.Source().Push({1}, 0, 1), S_OK);
+  // The flag is set on a running filter that has already taken a sample, so it has to act on the
+  // very next sample and not just at the next start.
+  EXPECT_EQ(block->SetBlockSample(true), S_OK);
+  EXPECT_EQ(block->GetBlockSample(&blocked), S_OK);
   EXPECT_TRUE(blocked);
   // S_FALSE tells the source to send no more. EC_COMPLETE must follow from the blocked sample
-  // itself, since this test never delivers an end of stream.
-  EXPECT_EQ(h.Source().Push({1}, 0, 1), S_FALSE);
+  // itself, since this test never delivers an end of stream. So none may be there before it.
+  EXPECT_EQ(h.CountEvents(EC_COMPLETE), 0);
+  EXPECT_EQ(h.Source().Push({1}, 1, 2), S_FALSE);
   EXPECT_TRUE(h.WaitForEvent(EC_COMPLETE));
 }
 
 // Reads raw bytes: binary mode stops newline translation and the streambuf iterators skip no
-// whitespace. A file that can't be opened gives an empty string.
+// whitespace. A file that can't be opened fails the test by name and gives an empty string.
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
@@ -80,6 +98,8 @@
   ASSERT_EQ(sink->SetFileName(com::Widen(path).c_str(), nullptr), S_OK);
   LPWSTR name = nullptr;
   AM_MEDIA_TYPE type;
+  // Not the expected value, so that the GUID_NULL below can only come from GetCurFile.
+  type.majortype = MEDIATYPE_Audio;
   // GetCurFile hands back a name that the caller must free with CoTaskMemFree. The major type is
   // GUID_NULL because SetFileName was given no type.
   ASSERT_EQ(sink->GetCurFile(&name, &type), S_OK);
@@ -96,15 +116,19 @@
   ASSERT_EQ(h.Source().Push({'c'}, 0, 1), S_OK);
   ASSERT_EQ(h.Stop(), S_OK);
   EXPECT_EQ(ReadAll(path), "abc");
-  // The second run uses the same name without setting it again. The old content must go, so the
-  // file holds "d" and not "abcd".
+  // The second run uses the same name without setting it again. The old content must go once and
+  // not at each sample, so the file holds "de" and neither "abcde" nor "e". It is shorter than
+  // "abc", so a rest of the old content would show as well.
   ASSERT_EQ(h.Run(), S_OK);
   ASSERT_EQ(h.Source().Push({'d'}, 0, 1), S_OK);
+  ASSERT_EQ(h.Source().Push({'e'}, 1, 2), S_OK);
   ASSERT_EQ(h.Stop(), S_OK);
-  EXPECT_EQ(ReadAll(path), "d");
+  EXPECT_EQ(ReadAll(path), "de");
 }
 
 TEST(FileWriter, UnwritablePathFailsTheWrite) {
+  // The expected error rests on this folder being absent from the machine.
+  ASSERT_FALSE(std::filesystem::exists("/nonexistent-folder"));
   auto filter = MakeFilter(CreateFileWriter);
   auto sink = Ask<IFileSinkFilter>(filter.get(), IID_IFileSinkFilter);
   // Setting the name, connecting and running all succeed with this path. The failure shows only
